The test that runs separate engines on separate threads only ever uses engines with table reuse at its default, which is on. A host can turn `tableReuse` off, and the output is promised to be the same bytes either way, but nothing in this test checks that, alone or under concurrency. Please have the separate-engines test cover both settings: each session should give identical register blocks with reuse on and off, run alone and run while the other threads are busy. A failure should say which setting went wrong, and the threads should really start together.

`RunSession` creates a `TavrelAlgo`, initialises it for a screen and collects the register blocks of a session. It never touches `tableReuse`, so each engine it creates runs with the default, which is true. The test computes one reference per session on the main thread, then has each worker thread run its own session once and compare the result with that reference. The reference and the concurrent run therefore always use the same setting.

That leaves a documented choice uncovered here. `tableReuse` is a public member of the engine. With true, a table whose inputs repeat those of its last build is copied. With false, the tables that depend on the frame or the screen are computed afresh and nothing is kept. Both are meant to give the same bytes. If kept tables were wrong in a repeatable way, the lone run and the threaded run would both contain the same wrong block, and `Same` would accept it. Likewise, a fault that appears only when reuse is off cannot show up, because no engine in this test runs that way.

The natural fix is to make the setting a parameter of `RunSession` and assign it before `Init`, so that the screen-dependent work already follows it. I prefer a plain required `bool` to a defaulted one, because every call then states which kind of engine it wants. A second copy of the function for the other setting would only duplicate the session loop. I also keep one reference per session, made with reuse on, rather than one per setting. Two separate references would hide exactly the disagreement I want to detect.

The first new check is single-threaded. After storing the reference, the test runs the same session with reuse off and expects `Same` to hold. This separates two kinds of failure: if the setting itself changes a block, this check fails before any thread starts and names the session. A failure that appears only in the threaded part then points to interference between engines.

In the threaded part each worker runs its session under both settings, one after the other. Even-numbered threads begin with reuse on and odd-numbered ones with reuse off, so engines of both kinds can overlap from the start. Take thread 1: at present it makes one run with reuse on and compares it with `alone[1]`. With the change it makes a run with reuse off, then one with reuse on, and compares both with `alone[1]`. Thread 0 does the same in the opposite order. I keep both runs on one thread instead of starting two threads per session, because `RunSession` takes the frames by non-const reference and `Process` takes its records the same way. Each thread then still has its own session records to itself.

The counters need a small split. Today one `differing` counter is shared by the engine comparison and the decoder loop, so a non-zero value does not say which of them failed. I give the engine runs one counter per setting and leave `differing` to the decoders. If, for example, only the reuse-off run of thread 1 deviates, the present test has no such run and passes, while the new one reports `differingAfresh` as 1 and the other two counters as 0.

Threads here begin work as soon as they are created, so an early one may be well into its session before the last one exists. Since the overlap is the point of the test, I add a `go` flag that every worker waits on and that the main thread sets just before joining. The flag does not guarantee any particular interleaving, but it removes the stagger caused by thread creation.

The cost is twice as many engine runs as now, one extra per session alone and one extra per thread, which is acceptable for a test even under a sanitizer. Comparing whole blocks stays safe, because `out` starts zeroed and the spare word, which the library never writes, is zero on both sides. The opening comment also needs to mention both settings, since it describes what the second test shows.

@@ -4,7 +4,8 @@
 // runs on a freed engine (no use after free), and, through the frames' results, that no call sees
 // a half-built engine: every accepted SDR frame yields exactly the block a lone engine gives for
 // the same records, and every refusal is the logged "no engine" one. A second test runs separate
-// engines and the decoders on separate threads: nothing is shared between instances.
+// engines, with table reuse on and off, and the decoders on separate threads: nothing is shared
+// between instances, and table reuse changes no byte of a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,8 +179,13 @@
     return frames;
 }
 
-std::vector<hdmd::HdrRegister> RunSession(std::vector<tavrel_test::Frame>& frames) {
+// The blocks a fresh engine gives for a session's frames, in order. With `tableReuse` the engine
+// keeps tables between frames; without it every table that depends on the frame or the screen is
+// computed afresh. The setting is made before Init, so that it holds for the whole session.
+std::vector<hdmd::HdrRegister> RunSession(std::vector<tavrel_test::Frame>& frames,
+                                          bool tableReuse) {
     auto engine = std::make_unique<tavrel::TavrelAlgo>();
+    engine->tableReuse = tableReuse;
     hdmd::ScreenInfo screen{1};
     engine->Init(screen);
     std::vector<hdmd::HdrRegister> out(frames.size());
@@ -203,7 +209,10 @@
     std::vector<std::vector<hdmd::HdrRegister>> alone;
     for (int t = 0; t < kThreads; ++t) {
         sessions.push_back(Session(t));
-        alone.push_back(RunSession(sessions.back()));
+        alone.push_back(RunSession(sessions.back(), true));
+        // One reference serves both settings: a kept table holds the bytes a new build gives.
+        EXPECT_TRUE(Same(RunSession(sessions.back(), false), alone.back()))
+            << "table reuse changes a block of session " << t;
     }
     const std::vector<uint8_t> longest = tavrel_seed::Encode(tavrel_seed::SeedStreams()[7]);
     tavrel_test::Frame carrier(0, 1000.0, 0);
@@ -214,12 +223,21 @@
         0);
 
     tavrel::SetLogSink(&Quiet, nullptr);
+    std::atomic<bool> go{false};
     std::atomic<int> differing{0};
+    std::atomic<int> differingKept{0};
+    std::atomic<int> differingAfresh{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            if (!Same(RunSession(sessions[t]), alone[t])) {
-                ++differing;
+            while (!go.load()) {
+            }
+            // Even threads begin with reuse on, odd ones with it off, so that engines of both
+            // kinds can overlap.
+            for (bool tableReuse : {t % 2 == 0, t % 2 != 0}) {
+                if (!Same(RunSession(sessions[t], tableReuse), alone[t])) {
+                    ++(tableReuse ? differingKept : differingAfresh);
+                }
             }
             for (int i = 0; i < 200; ++i) {
                 tavrel::CuvaMetadata got{};
@@ -231,11 +249,14 @@
             }
         });
     }
+    go = true;
     for (std::thread& th : threads) {
         th.join();
     }
     tavrel::SetLogSink(nullptr, nullptr);
-    EXPECT_EQ(differing.load(), 0);
+    EXPECT_EQ(differingKept.load(), 0) << "engine runs with table reuse on";
+    EXPECT_EQ(differingAfresh.load(), 0) << "engine runs with table reuse off";
+    EXPECT_EQ(differing.load(), 0) << "decoder runs";
 }
 
 }  // namespace
